Every property write to an entry rebuilds its heap block, even when the new text is exactly as long as the text it replaces, such as a region code changing from "77" to "99". Assigning one entry to another likewise makes a full copy first, even when both blocks have the same size. Correcting many entries therefore costs an allocation each time, and each of those can fail. Let an entry keep its block when new texts of ordinary length match the old lengths, and when an assigned entry's block has the same size. Stored text, fingerprints and the view lifetime rule stay as they are.

An entry keeps its eight texts in one heap block, with a one-byte fingerprint of each text beside it. Today `Store` builds a fresh block from the eight sources for every write that brings text, then swaps it in. `Write` marks one field in the mask and hands over the other seven as stored, so changing two bytes of Region copies all the other texts into new memory as well.

That is the right approach when a length changes, because the texts lie back to back behind a header of their lengths. When the new text is exactly as long as the old one, neither the header nor the position of any other text changes. The only bytes that have to differ are those of the written field, plus its fingerprint. The fresh block is then wasted work, and its allocation is the only thing that can make such a write fail.

Take an entry whose Region is "77", and write "99" to it. At present `Write` passes mask 8, and `Store` builds a second block that differs from the first in two bytes. With the change, `Store` sees that the marked source and the stored text are both two bytes long, puts "99" over "77", refreshes the fingerprint of Region and returns. `View` gives "99" either way.

The comparison has to use the kept part, not the raw value. `Write` already stores the result of `KeptPart` in `sources[index]`, so this comes for free. If Color holds "Red" and the value is "  tan ", the kept part "tan" has three bytes and becomes "Tan" in the existing block. If the value is "blue", four bytes do not match three, and a fresh block is built as now.

I put the decision in `Store` rather than in `Write`. `Store` already receives the sources and the mask, so a single check there serves a one-field write and a write of all eight. The check only looks at marked fields, because an unmarked source is the entry's own stored text and needs no work. I state that in the comment above `Store`, since the in-place path depends on it. `WriteAll` probably meets it in the same way as `Write`, by passing the stored view for each empty value.

The delicate point is aliasing. The existing comment says that sources may point into the old block, and the fresh block makes that harmless. Overwriting fields one after another would not be harmless. Suppose Region is "77", Tex is "08", and `WriteAll` gets the view of Tex for Region and the view of Region for Tex. A direct overwrite would first put "08" into Region, then read Region for Tex and leave "08" in both.

So I normalise every marked source into a local buffer first, and copy the results into the block only when all of them are ready. In the swap above, the buffer holds "08" and then "77" before the block changes, so Region ends as "08" and Tex as "77", as they do today. This also respects the rule functions' expectation that input and output do not overlap, even when a caller writes a field's own view back to it.

The buffer needs a fixed size, otherwise it would be an allocation again. The short header gives the lengths 5, 5, 4, 4, 4, 6, 6 and 7 bits, so the longest values that fit it come to 31 + 31 + 15 + 15 + 15 + 63 + 63 + 127 = 360 bytes. I use that number. An entry with the long header can be rewritten too, as long as its marked texts fit 360 bytes together. Anything larger takes the existing route and gives the same result.

I considered comparing the normalised value with the stored one and skipping the write when they are equal. That would help only with repeated values, while the length rule covers those and real corrections alike. I also considered mapping each byte directly over the old text, without a buffer. That would repeat the capitalisation rule here or fail on overlapping input, whereas `NormalizeInto` already states the rule of every field.

Empty texts need some care. Writing blanks to a filled Color gives an empty kept part, so the lengths differ and the field is cleared through a fresh block. If Color is already empty, both lengths are zero and there is nothing to copy. The copy loop skips such a field, so it never computes a position from the data pointer of an empty view. Its fingerprint is already 0, the value that `ValueFingerprint` gives for empty text.

An entry without a block never enters the new path, because there is nothing to rewrite. Nor can the path leave a block behind whose texts are all empty, since it preserves every length and a block exists only while there is some text. When the mask is zero, the check passes and neither loop does anything, so the entry simply keeps its block and fingerprints.

Copy assignment has the same waste in another form. It builds a complete `TAuto` copy and moves it in, so a failed allocation leaves the target intact. When both entries have blocks of equal size, the source bytes can go straight into the target's block, header included, followed by the fingerprints. This holds even if the individual lengths differ, because the whole block is replaced. Nothing in that branch can throw, so the guarantee is kept. The self-assignment check stays in front of it, which also means that `memcpy` never gets the same block twice.

One effect is observable. A view taken before a same-length write used to point into a released block, and now it points into memory that holds the new text. The header already says that a view is valid until the next write to the entry, so callers must not depend on either behaviour, and I leave that contract alone. `HeapBytes` reports the same number after a rewrite, because the lengths that determine it have not changed.

A test should pin down the data address of a view before and after a same-length write, and check that the other seven texts survive and that `Holds` accepts the new value and rejects the old one. The swap of Region and Tex through `WriteAll` deserves its own case, since it is the one that a careless version gets wrong. Further cases are a kept part that matches only after stripping, a length change, marked texts of more than 360 bytes, and assignment between entries of equal and of different block size.

@@ -1,9 +1,11 @@
 /*
  * Normalises field values and keeps an entry's eight texts in one heap block, with a one-byte
  * fingerprint of each beside it. A write first reduces the new value to its kept part, then hands
- * Store a full set of eight sources and a mask of the fields still to be normalised. Store builds
- * a fresh block from them, takes the fingerprints of the stored text and swaps the block in. The
- * free functions apply the field rules to loose text, without an entry.
+ * Store a full set of eight sources and a mask of the fields still to be normalised. When the
+ * masked sources are as long as the texts they replace, and fit kRewriteBytes, Store rewrites those
+ * texts in the block the entry has. Otherwise it builds a fresh block from the sources, takes the
+ * fingerprints of the stored text and swaps the block in. The free functions apply the field rules
+ * to loose text, without an entry.
  */
 #include "registry/Auto.h"
 
@@ -15,6 +17,11 @@
 #include "registry/ShortCopy.h"
 
 namespace {
+
+// Room for the new texts of one rewrite in place. The longest values that fit the short header of
+// a block come to 31 + 31 + 15 + 15 + 15 + 63 + 63 + 127 = 360 bytes; more text than that goes
+// through a fresh block.
+constexpr std::size_t kRewriteBytes = 360;
 
 // The cast matters where char is signed: Windows-1251 letters, bytes from 128 up, would turn
 // negative and be stripped as if they were control characters.
@@ -47,6 +54,52 @@
         fingerprints[i] = ValueFingerprint(values[i]);
     }
     return fingerprints;
+}
+
+bool IsMarked(std::uint8_t fields, int index) {
+    return ((fields >> index) & 1U) != 0;
+}
+
+// True when each marked source is as long as the text stored for its field, so that the lengths in
+// the block's header and the places of all texts stay right, and Rewrite has room for them.
+bool CanRewrite(const TValueViews& stored, const TValueViews& sources, std::uint8_t normalize) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!IsMarked(normalize, i)) {
+            continue;
+        }
+        if (sources[i].size() != stored[i].size()) {
+            return false;
+        }
+        bytes += sources[i].size();
+    }
+    return bytes <= kRewriteBytes;
+}
+
+// Puts the marked sources, normalised, over the texts that `stored` views in `block`. Expects that
+// CanRewrite allowed it.
+void Rewrite(char* block, const TValueViews& stored, const TValueViews& sources,
+             std::uint8_t normalize, std::array<std::uint8_t, kFieldCount>& fingerprints) {
+    // All new texts are made before the first one is stored, because a source may view a field
+    // that is itself rewritten here, as when Region and Tex trade their values.
+    std::array<char, kRewriteBytes> fresh;
+    char* end = fresh.data();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (IsMarked(normalize, i)) {
+            NormalizeInto(static_cast<TField>(i), sources[i], end);
+            end += sources[i].size();
+        }
+    }
+    const char* from = fresh.data();
+    for (int i = 0; i < kFieldCount; ++i) {
+        // An empty text has no bytes to replace, and its fingerprint is 0 already.
+        if (!IsMarked(normalize, i) || stored[i].empty()) {
+            continue;
+        }
+        std::memcpy(block + (stored[i].data() - block), from, stored[i].size());
+        from += stored[i].size();
+        fingerprints[i] = ValueFingerprint(stored[i]);
+    }
 }
 
 }  // namespace
@@ -108,6 +161,14 @@
 
 TAuto& TAuto::operator=(const TAuto& other) {
     if (this != &other) {
+        // A block of the same size takes the other's bytes as they are, header included, and
+        // nothing here can fail.
+        const std::size_t size = HeapBytes();
+        if (size != 0 && size == other.HeapBytes()) {
+            std::memcpy(block_.get(), other.block_.get(), size);
+            fingerprints_ = other.fingerprints_;
+            return *this;
+        }
         // The copy is made first, so a failed allocation leaves this entry as it was.
         TAuto copy(other);
         *this = std::move(copy);
@@ -146,7 +207,8 @@
     // field, so writing two blanks to Color clears it.
     sources[index] = KeptPart(field, value);
     // Marks just the written field, for example Region (3) as 8; the other seven are already
-    // normalised and are carried over as stored.
+    // normalised. They are carried over as stored, or stay where they are when the new text has
+    // the length of the old one.
     Store(sources, static_cast<std::uint8_t>(1U << index));
 }
 
@@ -167,9 +229,17 @@
     Store(sources, static_cast<std::uint8_t>(normalize));
 }
 
-// Builds the new block from the sources before it replaces the old one, which sources may
-// point into.
+// Sources may point into the entry's own block, and an unmarked source must be the stored text of
+// its field. Texts that keep their lengths are rewritten in place, without an allocation; for any
+// others the new block is built from the sources before it replaces the old one.
 void TAuto::Store(const TValueViews& sources, std::uint8_t normalize) {
+    if (block_) {
+        const TValueViews current = entryblock::Views(block_.get());
+        if (CanRewrite(current, sources, normalize)) {
+            Rewrite(block_.get(), current, sources, normalize, fingerprints_);
+            return;
+        }
+    }
     std::size_t textBytes = 0;
     for (const std::string_view source : sources) {
         textBytes += source.size();
